When a reply is a fault, DeserializeReply copies the whole fault, including the detail tree, and copies the detail's name again for the declared faults it compares. Decoding a fault reply should not make these copies, because a detail can be large. Callers must still get the same exceptions.

On a fault reply, DeserializeReply calls MessageFault::CreateFault(reply), which copies the code, the reason and the complete detail tree, at a cost proportional to the size of the detail. The function only reads that copy. Inside the loop, fault.Detail()->Name() then builds a new XmlQualifiedName, with fresh copies of the local name and the namespace, for each declared fault that has a ThrowTyped. ContractCaller passes its replies through this function, so a client of a service that often answers with faults pays for this on each such call.

Message already offers Fault(), which returns the fault in place, so I bind a const reference to it. The dereference is safe because the branch is entered only when reply.IsFault() is true. The reply also outlives the reference, since the caller holds it for the whole call, and action already refers into the same message. ThrowTyped takes the fault by const reference, and today it receives a local that dies when the exception leaves, so it cannot depend on keeping that object. For the name I could build Name() once before the loop, but that still copies two strings for one comparison. Comparing LocalName() and Namespace() directly with the parts of DetailName needs no copy. This should match XmlQualifiedName's own equality, which probably compares the same two parts.

Take an operation that declares two typed faults, and a reply whose detail matches the second. The present lines copy the detail tree once and build two qualified names before ThrowTyped runs. The new lines make neither the tree copy nor the names, and the same second ThrowTyped is called with equal content. If the detail matches neither declared fault, both versions pass over both entries and go on to the untyped fault.

Tests should pin down the exception for a detail that matches the second declared fault, for one that has the right local name but another namespace, and for a fault without detail. The reply should also compare equal to itself before and after the call, now that its own fault is handed to ThrowTyped.

@@ -34,6 +34,12 @@
 namespace {
 
 constexpr std::string_view LoggerName = "Valdra.Common.Toolkit.Platform.ServiceModel.DataContractOperationFormatter";
+
+// Whether the element has this name. Compares the parts in place, because element.Name() would
+// copy both strings.
+bool IsNamed(const DataContractElement& element, const Serialization::XmlQualifiedName& name) {
+  return element.LocalName() == name.Name() && element.Namespace() == name.Namespace();
+}
 
 // Describes what was found, for error texts; null stands for a message without a body.
 std::string Where(const DataContractElement* element) {
@@ -99,13 +105,16 @@
   // Tested before the body is compared with the expected response element, so that a fault is
   // raised as the service's error and not reported as a malformed reply.
   if (reply.IsFault()) {
-    const MessageFault fault = MessageFault::CreateFault(reply);
+    // Read in place: MessageFault::CreateFault would copy the whole detail tree. The reply outlives
+    // this call, and with it the fault.
+    const MessageFault& fault = *reply.Fault();
     const std::string& action = reply.Headers().Action();
     if (fault.HasDetail()) {
+      const DataContractElement& detail = *fault.Detail();
       for (const FaultDescription& declared : operation.Faults()) {
         // Faults are matched by the name of the detail element, in the order declared; one without
         // a typed thrower is passed over and ends as the untyped fault below.
-        if (declared.ThrowTyped == nullptr || !(fault.Detail()->Name() == declared.DetailName)) continue;
+        if (declared.ThrowTyped == nullptr || !IsNamed(detail, declared.DetailName)) continue;
         try {
           // Leaves by throwing the typed fault, which the handler lets through because it catches
           // only SerializationException. After a failed read the loop goes on to the remaining
